ComputeMaxWorths spells out the same highest-worth search twice, once for items and once for monsters, so a change to the rule has to be made in both places. State the rule once, with the same resulting maxima, so the two cannot drift apart.

ComputeMaxWorths sets MaxItemWorth to 0, walks the item rows and raises the field whenever qvcharGetItemWorth gives something larger, then does exactly the same for MaxMonsterWorth with qvcharGetMonsterWorth. The two passes differ only in the row count, the worth function and the field that receives the result. The comment about restarting at 0 and about failed or negative rows sits above the item loop, although it applies equally to the monster loop.

I will move the search into a file-local function, HighestWorth, that takes the row count and the worth function and returns the highest result. Both worth functions take an int row and return a Currency value, so a plain function pointer is enough, and WorthOrZero already takes its calculation that way. A template or a pointer to the WorthState member would also work, but returning the value keeps the search independent of the state object. The comment moves to the new function, where it covers both tables.

The start value of 0 and the strict comparison have to stay. With item worths 30000, -5000 and 50000, the present loop leaves 50000 in MaxItemWorth, and HighestWorth returns 50000 for the same rows. With a single monster worth of -5000, or with no rows at all, both forms give 0. Items are still handled before monsters and rows in ascending order, so any error reports should keep their order.

One detail differs: each field is now assigned once, after its pass, instead of being zeroed first and raised along the way. That would matter only if something read the field during the pass or an exception escaped from a worth function. Runtime errors probably already count as 0 there, so I accept this. A test should pin down that a second run over tables with lower worths lowers the maximum, and that an empty table or one with only negative worths gives 0.

@@ -128,6 +128,17 @@
     return CurrencyProduct(x, y);
 }
 
+// The highest worth of rows 0 to count - 1. It starts at 0, so a value from earlier tables cannot
+// survive, and rows that failed or have a negative worth never raise it.
+Currency HighestWorth(int count, Currency (*worth)(int)) {
+    Currency highest = 0;
+    for (int row = 0; row < count; ++row) {
+        const Currency current = worth(row);
+        if (current > highest) highest = current;
+    }
+    return highest;
+}
+
 // A worth, or 0 after reporting the error with its own place text.
 Currency WorthOrZero(Currency (*worth)(int), int row, const char* place) {
     try {
@@ -175,18 +186,8 @@
 
 void ComputeMaxWorths() {
     auto& state = State();
-    // The maximum restarts at 0, so a value from earlier tables cannot survive. Rows that failed
-    // or have a negative worth never raise it.
-    state.MaxItemWorth = 0;
-    for (int row = 0; row < RulesData().ItemCount; ++row) {
-        const std::int64_t worth = qvcharGetItemWorth(row);
-        if (worth > state.MaxItemWorth) state.MaxItemWorth = worth;
-    }
-    state.MaxMonsterWorth = 0;
-    for (int row = 0; row < Tables().monsters.MonsterCount; ++row) {
-        const std::int64_t worth = qvcharGetMonsterWorth(row);
-        if (worth > state.MaxMonsterWorth) state.MaxMonsterWorth = worth;
-    }
+    state.MaxItemWorth = HighestWorth(RulesData().ItemCount, qvcharGetItemWorth);
+    state.MaxMonsterWorth = HighestWorth(Tables().monsters.MonsterCount, qvcharGetMonsterWorth);
 }
 
 std::int16_t GetItemGuildLevel(int itemRow, int guild) {
